Several window tests promise in their name or comments that something does not happen, yet would still pass if it did. Please close these gaps:

- A scan must not start while a write runs, and leaving the end screen after a stopped write must lead to a new one.
- The silent catch-up of a finished job must cover Flushing and Verifying too.
- Clicking the row of a protected drive or one without media must leave the chosen drive alone.
- A failed download must not show the hint of an earlier failure.

As it stands, a regression in any of these goes unnoticed. The program itself should not change.

The common fault is a test that states an absence and then checks only part of it. Such a test stays green when the unwanted thing happens, which is worse than having no test, because its name or comment tells the next reader that the case is covered. I treat this as a bug in the tests' own logic. Each missing check can be expressed with what the harness already offers, so the program stays untouched.

The clearest case is the silent catch-up. The comment says that the catch-up through Writing, Flushing, Verifying and Ejecting is silent, but the three checks look only for "state Preparing", "-> Writing" and "-> Ejecting". Suppose a regression logs "state Flushing -> Verifying" while the finished job catches up. That line contains none of the three needles, so the present checks all pass. With needles for "-> Flushing" and "-> Verifying" as well, the same line makes the Verifying check fail. The final line, "state Ejecting --Completed--> Complete", contains neither new needle, so a correct run still passes.

The scan test is called AtMostOneScanAndNoneDuringAWriteOrACheck. Its opening lines deal with requests made while one scan runs, and the rest probably covers only the drive check; I still have to confirm that no write is started there. I prefer a separate test for the write over a longer version of this one. A separate test begins from to_writing, so it does not depend on the overlay and the pending requests that the drive check leaves behind. The existing test then takes the name AtMostOneScanAndNoneDuringACheck, so that it no longer promises the write.

A request can reach the window during a write in two ways, and the new test uses both. One is a direct call to request_scan, made twice. The other is device_change, which goes through a delay first; kRescanDelayMs is 350, so advancing the fake clock by 400 ms is enough for the delay to run out. The number of started scans is taken once the write is running and must be the same after each route. The phase must still be Writing after the second route, because otherwise an unchanged count would say nothing about a write.

Refusing scans forever would also satisfy those checks, so the test has to follow the write to its end. It stops the write, checks once more that no scan has started while the stop is still pending, delivers the Cancelled result and presses Done. I do not pin the exact moment of the new scan. It may start when the result arrives or when Done is pressed, and both are reasonable. For that reason the last check asks for a count greater than the earlier one instead of exactly one more.

In the drive test, the lines at hand call select_drive(11) and expect the selection to stay on 13. That exercises the controller's own refusal but not a pointer press. If a refused row became pressable and its press took another path, the call to select_drive would not notice. The new lines first require that disk 12 has no SelectDrive region, and then click the refusal texts "Protected · system drive" and "No media" on the canvas.

Clicking the drawn text is better than using fixed coordinates, because the position of a row depends on the layout and on the scroll offset. The middle of the text's box is a sensible point whichever way the text is aligned. click_at draws a new frame, and that clears the canvas, so a DrawOp pointer must not be kept across clicks. The loop therefore looks up each text again before it clicks. It also asserts that a drive is still selected before it reads the number, so a cleared choice is reported as a failure instead of being read through an empty optional.

The failed download test compares each case with a fixed list of three texts: one title, the internet connection hint and the damaged image hint. Other failures, such as TooLarge, probably have hints of their own that are missing from this list. If such a hint stayed on the card into the next case, the present loop would never look for it. With the new lines, the hint of each finished case is in earlier_hints, so the next case finds the leftover text and fails.

I could add the missing hints to the fixed list, but the list would fall behind again with the next kind of error. Remembering the hints as the cases run keeps the check in step with the table. This relies on each case having a different hint, which suits a test that says each kind picks its own. I leave titles out of the memory, because more than one case may share a title. The existing list stays as it is and still covers the title it names.

All the new expectations should hold with the program as it stands. The one I would watch on the first run is the scan count during the write, since it rests on what the old test name promised. If it failed, that would point to a real fault in the window's logic and not to a reason to loosen the test.

@@ -200,6 +200,8 @@
     // The catch-up through Writing, Flushing, Verifying and Ejecting is silent.
     EXPECT_TRUE(log.matching("state Preparing").empty());
     EXPECT_TRUE(log.matching("-> Writing").empty());
+    EXPECT_TRUE(log.matching("-> Flushing").empty());
+    EXPECT_TRUE(log.matching("-> Verifying").empty());
     EXPECT_TRUE(log.matching("-> Ejecting").empty());
     // Completion releases the shutdown block.
     EXPECT_FALSE(h.host.shutdown_blocked);
@@ -516,7 +518,7 @@
     EXPECT_EQ(h.workers.scans.size(), 1u);
 }
 
-TEST_F(UiController, AtMostOneScanAndNoneDuringAWriteOrACheck) {
+TEST_F(UiController, AtMostOneScanAndNoneDuringACheck) {
     // Only one scan runs at a time; requests made while one runs fold into a single remembered
     // request.
     ui().request_scan();
@@ -547,6 +549,32 @@
     EXPECT_EQ(h.workers.scans.size(), before + 1);  // served after the check
     ui().key_down(Key::Escape, false);
     EXPECT_EQ(s().overlay, Overlay::None);
+}
+
+TEST_F(UiController, NoScanStartsDuringAWriteAndLeavingItsEndScreenRescans) {
+    to_writing();
+    size_t before = h.workers.scans.size();
+    // Direct requests start nothing while the write runs.
+    ui().request_scan();
+    ui().request_scan();
+    EXPECT_EQ(h.workers.scans.size(), before);
+    // Nor does a device change once its delay of 350 ms has passed, and the write goes on.
+    ui().device_change();
+    h.advance(400ms);
+    EXPECT_EQ(h.workers.scans.size(), before);
+    EXPECT_EQ(s().phase, AppPhase::Writing);
+    // A confirmed stop still waits for the job's result, so the write is not over yet.
+    ASSERT_TRUE(h.click(UiAction::StopWrite));
+    ASSERT_TRUE(h.click(UiAction::ConfirmStop));
+    ui().request_scan();
+    EXPECT_EQ(h.workers.scans.size(), before);
+    h.send(WriteFinished{
+        unexpected(JobError::of_pipeline(PipelineError::of(PipelineError::Kind::Cancelled)))});
+    ASSERT_EQ(s().phase, AppPhase::Cancelled);
+    // Back on the setup screen the drives are scanned again. Whether that scan starts with the
+    // result or with Done is left open.
+    ASSERT_TRUE(h.click(UiAction::Done));
+    EXPECT_GT(h.workers.scans.size(), before);
 }
 
 TEST_F(UiController, ClosingDuringAWriteOpensTheNoticeAndKeepsTheWindow) {
@@ -742,6 +770,16 @@
     EXPECT_EQ(s().drives.selected->number, 13u);
     EXPECT_TRUE(test::has_text(h.canvas, "Protected · system drive"));
     EXPECT_TRUE(test::has_text(h.canvas, "No media"));
+    EXPECT_FALSE(test::find_region(s(), UiAction::SelectDrive, 12));
+    // A click on the text of a refused row leaves the choice on 13. Each click draws a new frame,
+    // so the text is looked up again every time.
+    for (const char* refusal : {"Protected · system drive", "No media"}) {
+        const DrawOp* label = test::find_text(h.canvas, refusal);
+        ASSERT_TRUE(label) << refusal;
+        h.click_at(label->rect.x + label->rect.w / 2, label->rect.y + label->rect.h / 2);
+        ASSERT_TRUE(s().drives.selected) << refusal;
+        EXPECT_EQ(s().drives.selected->number, 13u) << refusal;
+    }
 }
 
 TEST_F(UiController, AnimationTimerRunsExactlyWhileNeeded) {
@@ -823,7 +861,8 @@
     };
     // Each error kind picks its own title and hint, and Corrupted keeps the no-image title. The
     // inner loop then checks that none of the other listed texts is left showing from an earlier
-    // case.
+    // case. The hints of the cases already run are remembered and must be gone as well.
+    std::vector<const char*> earlier_hints;
     for (const Case& c : {
              Case{{DownloadError::Kind::Failed, "network: reset"},
                   "The download did not complete.",
@@ -852,6 +891,9 @@
             if (std::string_view(other) != c.title && std::string_view(other) != c.hint) {
                 EXPECT_FALSE(test::has_text(h.canvas, other)) << other;
             }
+        for (const char* hint : earlier_hints)
+            EXPECT_FALSE(test::has_text(h.canvas, hint)) << hint;
+        earlier_hints.push_back(c.hint);
     }
 }
 
